The tray icon asks the session bus for exactly one service name, built from the process id and a fixed trailing 1. If another client on the bus already owns that name, the icon does not appear. This can happen when two sandboxed processes have the same process id in separate pid namespaces but share a session bus. The icon should still show in that case, under the next free number, within a small fixed number of tries. serviceName() must then report the name actually claimed. When the first name is free, it should be used as today.

The constructor builds m_serviceName once, as "org.kde.StatusNotifierItem-%1-1" with the process id filled in. The last part of the name is therefore always 1, although the comment above it describes the protocol's form as ending in <n>. setShown(true) passes that single name to m_bus.registerService() as the last step of its condition. If the call returns false, the branch that logs "the tray icon is not shown" runs, and no other name is considered.

The cause is the assumption that a process id is unique on the bus. That does not hold when processes run in separate pid namespaces and talk to the same session bus, because both can have the same small process id. It also fails inside one process if two items use two different bus connections. In both situations the protocol's trailing number is what should tell the items apart, and the present code never varies it.

Take two processes that both have process id 2. The first one claims "org.kde.StatusNotifierItem-2-1". Today the second one asks for the same string, registerService() returns false, and its icon is missing. With the new behaviour the second process is refused "org.kde.StatusNotifierItem-2-1", asks for "org.kde.StatusNotifierItem-2-2" and shows its icon under that name. A process with id 4711 and no rival gets "org.kde.StatusNotifierItem-4711-1" under both versions, after a single request.

I put the search in a helper in the anonymous namespace, claimServiceName(), which takes the connection and a reference to the name. It fits into the existing condition where registerService() stands now, so the order of the steps and the shared failure branch stay as they are. It writes to m_serviceName only on success. This matters because m_serviceName is the name that registerWithWatcher() announces and withdraw() releases, so both follow the claimed number without any change of their own. A second helper, serviceNameFor(), keeps the format in one place for the constructor and the search.

Not every refusal should lead to another try. The bus answers a request for a taken name with a normal reply, so lastError() should hold no valid error afterwards, whereas a policy denial or a lost connection leaves one. I stop the search at the first valid error, since the next number would meet the same obstacle. An alternative is to ask the bus whether the name has an owner after each refusal. However, that extra successful call would probably clear lastError(), and the log line in setShown() reads its explanation from there. Checking lastError() directly keeps that explanation and costs no additional round trip.

The search needs an upper bound, because it makes blocking calls while the icon is being shown. I choose sixteen numbers, which is far more than the collisions I expect and still ends quickly. If all sixteen are taken, claimServiceName() returns false and setShown() takes the same failure branch, with the same text, as it does today for one taken name. m_serviceName then keeps its previous value.

Each setShown(true) that gets as far as the name starts again from 1 and does not continue from the last claimed number. A number that has become free in the meantime is used again, and an item with no rival keeps the same name across hiding and showing. The visible consequence is that serviceName() may change when the icon is shown. Before the first successful claim it still returns the name ending in 1, as the constructor sets it. The tray code only calls setShown() with the user's setting, so it needs no change.

A test should take the first name on a second bus connection, call setShown(true), and check that isShown() is true and that serviceName() ends in "-2". It should then hide the item, release the rival's name, show the item again and expect the name ending in "-1". A case without a rival should pin the present name. Filling all sixteen numbers and expecting isShown() to be false would cover the bound.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon through the StatusNotifierItem protocol. It exports this object and its menu
- * at fixed paths on the given bus, claims a per-process service name, and asks the watcher service
- * to register that name. setShown(true) performs those steps in order and rolls them all back if
+ * at fixed paths on the given bus, claims a per-process service name (the first free one of a short
+ * numbered series), and asks the watcher service to register that name.
+ * setShown(true) performs those steps in order and rolls them all back if
  * any fails. setShown(false) and the destructor release them. While the icon is shown, a new owner
  * of the watcher name triggers a fresh registration. Registration replies arrive asynchronously,
  * and a failure is logged once until a later registration succeeds.
@@ -28,6 +29,35 @@
 constexpr QDBusConnection::RegisterOptions kExported =
     QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
 
+// How many numbers are tried before the icon is given up; each try is a blocking call to the bus.
+constexpr int kMaxServiceNumber = 16;
+
+// The name the protocol asks for: "org.kde.StatusNotifierItem-<pid>-<n>", with n counted from 1.
+QString serviceNameFor(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// Claims the first free name of the series and stores it in serviceName, which stays as it is on
+// failure. The process id alone is not unique on a bus shared by several pid namespaces.
+bool claimServiceName(QDBusConnection& bus, QString& serviceName)
+{
+    for (int number = 1; number <= kMaxServiceNumber; ++number) {
+        const QString candidate = serviceNameFor(number);
+        if (bus.registerService(candidate)) {
+            serviceName = candidate;
+            return true;
+        }
+        // A taken name is refused without an error. An error would meet the next number as well,
+        // so it ends the search and stays in lastError() for the caller.
+        if (bus.lastError().isValid())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString StatusNotifierItem::kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -36,8 +66,8 @@
                                        QList<DBusMenu::Entry> menu, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_id(std::move(id)),
       m_title(std::move(title)), m_icon{DBusImage::fromImage(icon)}, m_menu(std::move(menu)),
-      // One name per process, as the protocol asks: "org.kde.StatusNotifierItem-<pid>-<n>".
-      m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
+      // The first name of the series, until setShown(true) finds out which one is free.
+      m_serviceName(serviceNameFor(1))
 {
     // Registers the custom D-Bus types before anything is exported that marshals them.
     registerStatusNotifierTypes();
@@ -75,8 +105,10 @@
     }
     // Stops at the first failing step. The rollback and the reset of m_shown let a later
     // setShown(true) try the whole sequence again.
+    // Claiming the name may change m_serviceName, which is the name that registerWithWatcher()
+    // announces and withdraw() releases.
     if (!m_bus.isConnected() || !m_bus.registerObject(kItemPath, this, kExported) ||
-        !m_bus.registerObject(kMenuPath, &m_menu, kExported) || !m_bus.registerService(m_serviceName)) {
+        !m_bus.registerObject(kMenuPath, &m_menu, kExported) || !claimServiceName(m_bus, m_serviceName)) {
         logLine(
             QStringLiteral("Norva: the tray icon is not shown (the session bus did not take it: ") +
             (m_bus.lastError().isValid() ? m_bus.lastError().message() : QStringLiteral("no session bus")) +
